TAVREL_BASE_URL works today only when it holds a full URL. Someone who sets it to localhost:8765, or just to 9000 to reach a service on another local port, gets that text back as the base address. The request and page addresses built on it are then unusable, and nothing explains why.

Please accept these short forms. A host with an optional port and path should be taken as an http address, and a bare port, with or without a leading colon, should mean that port on the default loopback host. Full URLs and the unset default must give what they give now.

At the moment readBaseUrl() takes the variable, trims it, and substitutes DEFAULT_BASE_URL when nothing is left. Its last step chops trailing slashes. The value is never examined for a scheme, so whatever the user typed becomes the base address. That is fine for a full URL and wrong for the shorter spellings people naturally use for a local service.

The trouble appears once a path is appended. With localhost:8765 the base stays localhost:8765, and adding /api/login gives localhost:8765/api/login. QUrl reads the word before the first colon as a scheme, so it sees a scheme called localhost and no host. With 9000 the result is 9000/api/login, which is only a relative reference. Neither can be requested over HTTP.

The rest of the program relies on the full form. Callers build request addresses with QUrl(baseUrl() + path), one of them takes QUrl(baseUrl()).host(), and the reply parser puts baseUrl() into the result map as the update address. Completing the value in each of those places would repeat the same rule, so it belongs where the variable is read. baseUrl() keeps its signature and its function-local static, and the completion happens once, together with the read.

The first decision is how to tell a scheme from a host. Asking QUrl for scheme() does not help, because localhost:8765 is exactly the input it misreads. I look instead for a scheme name followed by a colon and a slash. In http://127.0.0.1:8765 a slash follows the colon, while in localhost:8765 a digit does. Requiring only one slash also means that a mistyped http:/host is left as it was, and does not become an address whose host is called http.

The second decision is the bare port. It needs its own rule ahead of the host rule, because otherwise 9000 would be treated as a host name and prefixed with the scheme. I match an optional colon, digits and an optional path that starts with a slash. The host comes from DEFAULT_BASE_URL: I parse that constant, call setPort() and turn it back into a string. The loopback address therefore stays written in one place, and a later change of the default carries over to the port form.

Some examples fix the expected results. For 9000 the present lines return 9000, and the new ones return http://127.0.0.1:9000. The value :9000 gives the same result. For localhost:8765/app/ the present lines return localhost:8765/app, and the new ones return http://localhost:8765/app. The trailing slash disappears because the completion runs before the loop that chops slashes, so I keep that order and say so in a comment.

For a host without a scheme I choose http, because the built-in default uses it and the short forms are mainly a convenience for local services. Guessing https for some hosts and http for others would make the outcome depend on a rule the user has to remember. Anyone who wants https writes it out, and such a value already has a scheme, so it bypasses the new code. The comment next to the scheme constant states this.

Not every value without a scheme can be completed. A port must lie between 1 and 65535, so 0 and 70000 are outside the range. toInt() returns 0 for a number too large for an int, so the same check rejects that as well. For the host form I build the candidate and accept it only if QUrl calls it valid and finds a host in it. A value made of a single slash has no host and fails that test. An IPv6 address needs its usual square brackets, as in any URL with a port.

What to do with a rejected value is a choice too. Falling back to DEFAULT_BASE_URL would be possible, but it would silently send the program to a different service from the one the user tried to name. I return the text unchanged, so such a value behaves as it does today: 70000 still gives 70000, and a single slash still ends up empty after the chopping loop. This keeps the new behaviour limited to values that clearly match one of the short forms.

Existing settings are not affected. An unset variable, or one holding only whitespace, takes the first branch and still yields http://127.0.0.1:8765. A full URL is recognised by its scheme and goes straight to the chopping loop, so its spelling is preserved. In the host form I also return the prefixed text itself and not the output of QUrl::toString(), so the user's spelling of the host and path survives there as well. The tests compare baseUrl() with the local service's URL, and for a full URL that comparison sees the same string as before.

The new code needs QRegularExpression and QUrl, both part of Qt Core, where QDir also lives, so the module the file depends on stays the same. The two expressions are function-local statics and are compiled only when a value is actually examined. The opening comment, the comment on DEFAULT_BASE_URL and the one inside baseUrl() have to describe the completed address too, since the default now also supplies the host for a bare port.

A test should pin down 9000, :9000, 9000/app, localhost:8765 and localhost:8765/app/, together with a full https URL, a whitespace-only value and the out-of-range port 70000. Because baseUrl() remembers its first result, one process can check only one value of the variable. Such a test therefore probably has to start a small helper process for each case, with the variable set in that process's environment. Calling qputenv() between rows would go on returning the first answer.

@@ -1,17 +1,68 @@
 /*
  * Defines the keys, result codes, request and page paths, HTTP names and parameters shared by the
  * network layer, and works out the service's base address. The address is read once from
- * TAVREL_BASE_URL, with the loopback default as fallback. Every path constant is appended to it,
- * so each path begins with a slash while the base ends without one. The key strings must match
- * what request contexts and the service put into result maps and requests.
+ * TAVREL_BASE_URL, with the loopback default as fallback. The variable may hold a full URL, a host
+ * with an optional port and path, or only a port of the default host; the short forms are
+ * completed to a full URL. Every path constant is appended to the base address, so each path
+ * begins with a slash while the base ends without one. The key strings must match what request
+ * contexts and the service put into result maps and requests.
  */
 #include "networkconstants.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
-// Used when the variable is unset or holds only whitespace.
+// Used when the variable is unset or holds only whitespace. It also supplies the scheme and the
+// host when the variable holds only a port.
 const char DEFAULT_BASE_URL[] = "http://127.0.0.1:8765";
+
+// Put before a value that names a host without a scheme. Any other scheme, such as https, has to
+// be written out in the variable.
+const char DEFAULT_SCHEME[] = "http://";
+
+const int MAX_PORT = 65535;
+
+// Tells a scheme from a host by the slash after the colon: "http://host" has a scheme, while in
+// "localhost:8765" the colon is followed by a port.
+bool hasScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    return scheme.match(address).hasMatch();
+}
+
+// The default address with another port, followed by the path, which may be empty.
+QString defaultHostUrl(int port, const QString &path)
+{
+    QUrl url(QString::fromLatin1(DEFAULT_BASE_URL));
+    url.setPort(port);
+    return url.toString() + path;
+}
+
+// Completes an address that has no scheme:
+//   "9000", ":9000", "9000/app"         - a port of the default host;
+//   "localhost", "localhost:8765/app"   - a host, reached with DEFAULT_SCHEME.
+// A value that fits neither form is returned unchanged.
+QString expandShortAddress(const QString &address)
+{
+    // Ports go first, since a bare number could also be taken for a host.
+    static const QRegularExpression portForm(QStringLiteral("^:?([0-9]+)(/.*)?$"));
+    const QRegularExpressionMatch match = portForm.match(address);
+    if (match.hasMatch()) {
+        // toInt() gives 0 for a number that does not fit, which the range check rejects.
+        const int port = match.captured(1).toInt();
+        if (port < 1 || port > MAX_PORT)
+            return address;
+        return defaultHostUrl(port, match.captured(2));
+    }
+
+    const QString candidate = QString::fromLatin1(DEFAULT_SCHEME) + address;
+    const QUrl url(candidate);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    return candidate;
+}
 
 QString readBaseUrl()
 {
@@ -19,6 +70,9 @@
     QString url = qEnvironmentVariable("TAVREL_BASE_URL").trimmed();
     if (url.isEmpty())
         url = QString::fromLatin1(DEFAULT_BASE_URL);
+    else if (!hasScheme(url))
+        url = expandShortAddress(url);
+    // Done last, so that the path of a completed address loses its trailing slashes too.
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
@@ -28,7 +82,8 @@
 QString baseUrl()
 {
     // The function-local static is set on the first call only, and thread-safely, so changing the
-    // variable later in the run has no effect.
+    // variable later in the run has no effect. Short forms are completed by then, so callers get
+    // the full address.
     static const QString url = readBaseUrl();
     return url;
 }
